When an end-to-end check on the program's printed text fails, the report often does not say what is wrong. The convolution check shows the first 200 characters after the key, even if the wrong line comes later. The check before the output reader leaves shows no text. The held-key test counts 598 lines and never looks at their values. The one-batch cases do not look at the output.

These checks should compare the text itself and name the first line that differs. Also cover two convolutions with an invert between them, which prints nothing.

The text on standard output is part of what this program shows its user, next to the window. The tests are strict about the window: `expect_picture` compares every pixel and describes the difference when it fails. The printed text gets less care, because each test has its own way of checking it, and the failure messages range from unhelpful to absent.

The convolution test is the clearest case. It waits for the output to equal `before + expected_lines`, and on failure it prints `substr(before.size(), 200)`. The line above that check says that the stroke crosses column 20, so the interesting values sit wherever the stroke is, not necessarily at the top. If the first wrong line comes after those 200 characters, the message shows only text that is correct. A person reading the report then has to run the program by hand to learn anything.

The banner check has a smaller flaw of the same kind. It compares one reading of the output inside the wait and then reads the output again for the message. If the last piece of text arrives between the two readings, the report shows output that looks right beside a failed comparison. The check in the `reader_leaves` case has no message of its own, so its report says only that a condition was false.

The held-key test is weak in a different way. It counts newlines after `printed_before` and expects 598. That catches a convolution that runs twice, which is the test's main point, but it accepts any 598 lines at all. If the program printed 598 lines of white instead of black, the count would still be 598 and the test would pass. The black canvas makes the right text easy to compute, since the neighbouring comment already states that the convolution of black is black.

The one-batch cases finish with the picture and one canvas pixel, and nothing there looks at the output. Yet `convolve_then_invert` has a definite expected text: the column of a convolved black canvas, printed before the invert takes effect. The other cases contain no convolution, so they should leave the output at the banner and progress lines.

I want one fixture member, `expect_output`, that works like `expect_picture`. It takes the whole expected output from the program's start, waits up to 5 s for it, and keeps the last text it read. The comparison and the message then use the same string, which removes the double reading. Comparing from the start also means that no test has to cut off a prefix, and stray text printed earlier is noticed too.

A plain `EXPECT_EQ` on the two strings is the obvious alternative, since the test library can describe differences between multi-line strings. For a convolution, though, it first prints both values in full, which is hundreds of lines on either side, before it comes to the difference. Raising the 200-character limit has the same drawback. What a reader needs is the number of the first differing line, that line from both texts, and the two line counts.

The line counts matter because they separate the likely failures. Equal counts point to a wrong value, a smaller printed count to missing output, and a larger one to something printed twice. For example, if `a\nb\na\nb\n` is printed where `a\nb\n` is expected, the description is `line 3: "a\n" instead of nothing; lines printed: 4, expected: 2`. If only `a\n` arrives, it reads `line 2: nothing instead of "b\n"; lines printed: 1, expected: 2`.

Line ends need some care. Splitting with `std::getline` would drop them, so `a` and `a\n` would look identical in the message although the comparison had failed. I keep each line's end attached and show the line through `testing::PrintToString`, which quotes it and escapes control characters. A carriage return, which a Windows build might plausibly produce, then appears as `\r`. An empty text gives no lines, so its description starts at line 1 with `nothing`.

The description is built only when a check fails, so a mistake in it could go unnoticed for a long time. It is a pure function of two strings, so a few small tests without a window can pin it down. They should cover a changed line, missing text, repeated text, empty output, a missing line end and a foreign line end.

With that in place, the held-key test can expect the banner followed by `column_twenty_lines(convolved(picture{}))`. This still requires exactly one convolution, because a second one would print its column again and the whole text would no longer match. It also requires the right values, which the count does not. `printed_before` then has no use. The test reads the output after `expect_steady`, as it does today, so a late repeat has the same time to show itself.

One further case is worth having for the filters: a convolution, an invert, then another convolution. The second column has to come from the canvas that the invert left, and the invert itself must print nothing. A program that printed a stale column would probably pass the single-convolution test, because that test has only one result to print. Waiting for the picture after each key also keeps the two presses of `c` well apart, so the second is not mistaken for key repeat.

The `reader_leaves` case needs attention when it moves to the shared member. Its present `ASSERT_TRUE` stops the test at once, whereas a fatal failure inside a member function returns only from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, so the reader is not closed after a banner that never arrived. The banner test uses a non-fatal check at this point and goes on after a failure, and a bare call to the member behaves the same way.

None of this asks anything new of the program. The expected texts come from helpers that the file already uses for the convolution test, and the time limit stays at 5 s. The one assumption I rely on is that strokes and inverts print nothing. The input storm test probably supports it already, since it expects a whole number of 598-line columns after many of both.

@@ -23,6 +23,59 @@
     "\n"
     "Initializing SDL.\n"
     "SDL initialized.\n";
+
+// The lines of `text`, each with its line end, so that a missing or foreign one can be told.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t line_end = text.find('\n', start);
+        const std::size_t next = line_end == std::string::npos ? text.size() : line_end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Where two texts that differ first do so: the line's number, counted from 1, and the line in
+// both. The numbers of lines tell a wrong value from text that is missing or printed twice.
+std::string describe_text_difference(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> actual_lines = split_lines(actual);
+    const std::vector<std::string> expected_lines = split_lines(expected);
+    const std::size_t common = std::min(actual_lines.size(), expected_lines.size());
+    std::size_t same = 0;
+    while (same < common && actual_lines[same] == expected_lines[same]) {
+        ++same;
+    }
+    const auto shown = [same](const std::vector<std::string>& lines) {
+        return same < lines.size() ? testing::PrintToString(lines[same]) : std::string("nothing");
+    };
+    std::ostringstream description;
+    description << "line " << same + 1 << ": " << shown(actual_lines) << " instead of " << shown(expected_lines)
+                << "; lines printed: " << actual_lines.size() << ", expected: " << expected_lines.size();
+    return description.str();
+}
+
+// The description is seen only when another test fails, so it has tests of its own.
+TEST(TextDifference, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(describe_text_difference("a\nb\nc\n", "a\nx\ny\n"),
+              "line 2: \"b\\n\" instead of \"x\\n\"; lines printed: 3, expected: 3");
+}
+
+TEST(TextDifference, TellsMissingTextFromTextPrintedTwice) {
+    EXPECT_EQ(describe_text_difference("a\n", "a\nb\n"),
+              "line 2: nothing instead of \"b\\n\"; lines printed: 1, expected: 2");
+    EXPECT_EQ(describe_text_difference("a\nb\na\nb\n", "a\nb\n"),
+              "line 3: \"a\\n\" instead of nothing; lines printed: 4, expected: 2");
+    EXPECT_EQ(describe_text_difference("", "a\n"),
+              "line 1: nothing instead of \"a\\n\"; lines printed: 0, expected: 1");
+}
+
+TEST(TextDifference, ShowsAMissingOrForeignLineEnd) {
+    EXPECT_EQ(describe_text_difference("a", "a\n"),
+              "line 1: \"a\" instead of \"a\\n\"; lines printed: 1, expected: 1");
+    EXPECT_EQ(describe_text_difference("a\r\n", "a\n"),
+              "line 1: \"a\\r\\n\" instead of \"a\\n\"; lines printed: 1, expected: 1");
+}
 
 class RealWindow : public testing::Test {
 protected:
@@ -85,6 +138,18 @@
         }
     }
 
+    // Waits until all that the program has printed since its start is `expected`.
+    void expect_output(const std::string& expected) {
+        std::string printed;  // the last reading: the one compared is the one described
+        e2e::wait_until(
+            [&] {
+                printed = smearwell->standard_output();
+                return printed == expected;
+            },
+            5.0);
+        ASSERT_TRUE(printed == expected) << describe_text_difference(printed, expected);
+    }
+
     void expect_clean_exit() {
         const auto result = smearwell->wait_for_exit(10.0);
         ASSERT_TRUE(result.exited) << "still running";
@@ -100,8 +165,7 @@
 }
 
 TEST_F(RealWindow, PrintsTheBannerAndProgressLinesAtStartUp) {
-    EXPECT_TRUE(e2e::wait_until([&] { return smearwell->standard_output() == banner_and_progress; }, 5.0))
-        << smearwell->standard_output();
+    expect_output(banner_and_progress);
     // Escape comes once the window answers the pointer, as a person's key comes after the window
     // shows. Typed at once, on a slow first start under Wine, it reached Wine in the same read of
     // the X queue as the focus the test had just given the window, and the program never got it:
@@ -260,8 +324,28 @@
     expect_picture(with_cursor(expected));
     const std::string expected_lines = column_twenty_lines(expected);
     EXPECT_NE(expected_lines.find(" 255 "), std::string::npos);  // the stroke crosses column 20
-    EXPECT_TRUE(e2e::wait_until([&] { return smearwell->standard_output() == before + expected_lines; }, 5.0))
-        << smearwell->standard_output().substr(before.size(), 200);
+    expect_output(before + expected_lines);
+}
+
+// The second convolution works on what the invert left, and prints the column of its own result.
+TEST_F(Filters, EachConvolutionPrintsItsOwnColumnAndAnInvertPrintsNothing) {
+    std::string expected_text = banner_and_progress;
+    picture canvas = convolved(trail);
+    e2e::tap_key(display(), "c");
+    expect_picture(with_cursor(canvas));
+    expected_text += column_twenty_lines(canvas);
+    expect_output(expected_text);
+
+    canvas = inverted(canvas);
+    e2e::tap_key(display(), "i");
+    expect_picture(with_cursor(canvas));
+    expect_output(expected_text);
+
+    canvas = convolved(canvas);
+    e2e::tap_key(display(), "c");
+    expect_picture(with_cursor(canvas));
+    expected_text += column_twenty_lines(canvas);
+    expect_output(expected_text);
 }
 
 TEST_F(Filters, ShiftedFilterKeysActLikePlainOnes) {
@@ -495,7 +579,7 @@
 
 TEST_P(BrokenOutput, PaintsFiltersAndQuitsWithStatusZero) {
     if (GetParam() == broken_output::reader_leaves) {
-        ASSERT_TRUE(e2e::wait_until([&] { return smearwell->standard_output() == banner_and_progress; }, 5.0));
+        ASSERT_NO_FATAL_FAILURE(expect_output(banner_and_progress));
         smearwell->close_output_reader();
     }
     move_and_expect(100, 300, cursor_only(100, 300));
@@ -664,6 +748,10 @@
     move_and_expect(600, 100, expected);
     expect_steady(expected);
     EXPECT_EQ(canvas.at(0, 0), GetParam() == batch::invert_twice ? e2e::black : 0xFFFFFFu);
+    // Only a convolution prints, and the one here ran on the black canvas, before the invert.
+    expect_output(GetParam() == batch::convolve_then_invert
+                      ? banner_and_progress + column_twenty_lines(convolved(picture{}))
+                      : std::string(banner_and_progress));
 }
 
 INSTANTIATE_TEST_SUITE_P(, OneBatch,
@@ -767,7 +855,6 @@
 
 TEST_P(KeyHeld, FilterKeyActsOnceWhateverTheFocusDoesMeanwhile) {
     move_and_expect(300, 200, cursor_only(300, 200));
-    const std::size_t printed_before = smearwell->standard_output().size();
     e2e::press_key(display(), "c");
     if (GetParam() == away::long_to_the_root) {
         e2e::give_focus(display(), DefaultRootWindow(display()));
@@ -786,8 +873,8 @@
     picture expected = inverted(picture{});  // the convolution of black is black
     e2e::paint_brush(expected, 300, 200);
     expect_steady(expected);
-    const std::string printed = smearwell->standard_output().substr(printed_before);
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 598);
+    // One convolution of the black canvas; a second would print its 598 lines again.
+    expect_output(banner_and_progress + column_twenty_lines(convolved(picture{})));
 }
 
 INSTANTIATE_TEST_SUITE_P(, KeyHeld,
